Tidy the Windows code that checks for and atomically writes a file. The test for "this path is a directory" is spelled out twice, once in positive and once in negated form. Each system-error message repeats the same opening words. In WriteFileAtomically, one flag threads through writing, closing, renaming and cleaning up, so it is hard to see which failure reports what. Each rule should be stated once, and the write should read as a short sequence of steps. Callers must notice nothing: same results, same error texts, same flushing, and no temporary file left after a failure.

CanWriteFileAt asks GetFileAttributesW about two paths. For the target it tests that the attributes are valid and have FILE_ATTRIBUTE_DIRECTORY set, and for the parent it tests that they are invalid or lack that bit. The second condition is the exact negation of the first, so one question is written in two forms, with two DWORD variables that serve nothing else. A reader has to work through De Morgan to see that they agree.

The messages repeat themselves in a similar way. Fail takes a description and appends the system's text, and its four calls pass "cannot write in " plus a directory twice and "cannot write " plus the path twice. The opening words are always the same, so they belong inside the helper. I rename it CannotWrite, because with the fixed prefix it is no longer a general failure function. The message "is a directory" stays outside it, since that one carries no system error.

WriteFileAtomically is the harder part to read. The variable done first means that the bytes are written and perhaps flushed, then that the file is also renamed into place, and finally it decides whether the temporary file is deleted. It is tested three times on the way and reassigned from Fail, which always returns false. The order of the calls matters here, but the flag hides why.

The part that must not move is the error report for a failed write. CannotWrite reads GetLastError, and CloseHandle may overwrite that value, so the message has to be built before the handle is closed. I put writing, reporting and closing together in FillAndClose, with a comment on that order. The rename becomes PutInPlace, which reports its own failure. What is left of WriteFileAtomically is to make the temporary file, fill it, put it in place, and delete it if either of the last two steps fails.

I considered having the fill step return the system's error code and building the message once at the end. That breaks on a short write: WriteFile can succeed while put differs from content.size(), and the last error may then be zero, which would look like success. A bool keeps that case a failure, as it is today. A class that owns the handle and deletes the file in its destructor would also work, but it needs a state for "already renamed" and is more machinery than two steps in a single function justify.

Take a target of C:\out\metrics.txt when C:\out does not exist. At present the first attribute test finds no directory, dir becomes C:\out\ with its trailing separator, the second query returns INVALID_FILE_ATTRIBUTES, and error reads "cannot write in C:\out\: " followed by the system's text. With IsDirectory both queries happen in the same order and both yield false, and CannotWrite receives "in C:\out\", so the resulting string is the same. If the target is itself a directory, the function still returns before it asks about the parent.

Now take the same target with the directory present but the rename refused. Today done is true after the write, MoveFileExW fails, Fail sets "cannot write C:\out\metrics.txt: " plus the reason, and the temporary file is deleted. In the new form FillAndClose returns true, PutInPlace returns false with that same text, and control falls through to DeleteFileW and return false. If the write fails instead, the && skips PutInPlace, so no rename is attempted and the first error is the one that stays.

The flush choice has to survive in both halves. With FileFlush::ToDisk the content goes through FlushFileBuffers and the rename carries MOVEFILE_WRITE_THROUGH; with FileFlush::Cached neither happens, and only MOVEFILE_REPLACE_EXISTING is passed. I therefore hand toDisk to both helpers. Both public signatures stay as they are, so the show command, which calls WriteFileAtomically and CanWriteFileAt with a path and an error string, needs no change.

Tests should pin the behaviour and not the helpers. The useful cases are a successful replacement of an existing file, a missing parent directory with its message prefix, a directory as the target of CanWriteFileAt, and a rename that fails. A target that is an existing directory should provoke that last failure in WriteFileAtomically, and the test can then check that the message starts with "cannot write " plus the path and that no temporary file remains beside it. A failing WriteFile is hard to arrange without a full disk, so the order of reporting and closing rests on the comment and on review.

@@ -20,8 +20,14 @@
     return path.substr(0, separator + 1);
 }
 
-bool Fail(std::string& error, const std::string& what) {
-    error = what + ": " + SystemErrorText(static_cast<int>(::GetLastError()));
+bool IsDirectory(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Tells in `error` why the last system call failed; always false, for the caller to return.
+bool CannotWrite(std::string& error, const std::string& where) {
+    error = "cannot write " + where + ": " + SystemErrorText(static_cast<int>(::GetLastError()));
     return false;
 }
 
@@ -40,18 +46,35 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Writes `content` to the new file and closes it either way, so it can be renamed or deleted.
+bool FillAndClose(HANDLE file, std::string_view content, bool toDisk, const std::string& path,
+                  std::string& error) {
+    DWORD put = 0;
+    const bool filled =
+        ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &put, nullptr) &&
+        put == content.size() && (!toDisk || ::FlushFileBuffers(file));
+    if (!filled) CannotWrite(error, path);  // before CloseHandle can change the last error
+    ::CloseHandle(file);
+    return filled;
+}
+
+// Renames the closed temporary file over `path`.
+bool PutInPlace(const std::string& temporary, const std::string& path, bool toDisk,
+                std::string& error) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (toDisk ? MOVEFILE_WRITE_THROUGH : 0);
+    return ::MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(), flags) ||
+           CannotWrite(error, path);
+}
+
 }  // namespace
 
 bool CanWriteFileAt(const std::string& path, std::string& error) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (IsDirectory(path)) {
         error = path + " is a directory";
         return false;
     }
     const std::string dir = DirectoryOf(path);
-    const DWORD dirAttributes = ::GetFileAttributesW(Wide(dir).c_str());
-    if (dirAttributes == INVALID_FILE_ATTRIBUTES || !(dirAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Fail(error, "cannot write in " + dir);
+    if (!IsDirectory(dir)) return CannotWrite(error, "in " + dir);
     return true;
 }
 
@@ -60,16 +83,10 @@
     const bool toDisk = flush == FileFlush::ToDisk;
     std::string temporary;
     HANDLE file = MakeTemporary(path, temporary);
-    if (file == INVALID_HANDLE_VALUE) return Fail(error, "cannot write in " + DirectoryOf(path));
-    DWORD put = 0;
-    bool done =
-        ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &put, nullptr) &&
-        put == content.size() && (!toDisk || ::FlushFileBuffers(file));
-    if (!done) Fail(error, "cannot write " + path);
-    ::CloseHandle(file);
-    if (done && !::MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | (toDisk ? MOVEFILE_WRITE_THROUGH : 0)))
-        done = Fail(error, "cannot write " + path);
-    if (!done) ::DeleteFileW(Wide(temporary).c_str());
-    return done;
+    if (file == INVALID_HANDLE_VALUE) return CannotWrite(error, "in " + DirectoryOf(path));
+    if (FillAndClose(file, content, toDisk, path, error) &&
+        PutInPlace(temporary, path, toDisk, error))
+        return true;
+    ::DeleteFileW(Wide(temporary).c_str());
+    return false;
 }
